When the child cannot become the program, for instance because the program or the working directory does not exist or an output file cannot be opened, the test only gets a child that ended with status 126 or 127. That looks like a result of the program itself and hides the cause. Starting a session and RunWithoutTerminal should both throw a std::runtime_error instead, naming the program, what failed and the system's reason. A failed fork in RunWithoutTerminal should throw too. Such a failure must leave no child and no open descriptors behind. A program that starts should behave as before.

Between fork and exec the child has several things to do, and each of them can fail. In a session it calls login_tty, changes to options.directory, opens stdoutPath and stderrPath, and calls execve. In RunWithoutTerminal it redirects its three standard descriptors, changes directory and calls execv. Today each failure before the exec ends in _exit(126), and a failed exec ends in _exit(127).

The parent learns nothing at that moment. The PtySession constructor goes on to build the emulator and returns normally, so the caller holds a session whose program never ran. The errno that would explain the failure disappears with the child. What remains is an exit status that the program could have produced itself.

Two inputs show this. With program "/bin/true" and directory "/no/such", chdir fails with ENOENT and the child exits with 126. With program "./absent" and no directory, execve fails with ENOENT and the child exits with 127. In both cases the test fails later, at a wait or a comparison, with no mention of a path. The callers in bench/pty/program_figures.cpp give up with an empty result when WaitUntilWaiting returns false, so there the cause is lost entirely.

The wanted result is an exception from the call that starts the program. The first input should give "cannot start /bin/true: directory /no/such: No such file or directory", and the second "cannot start ./absent: exec: No such file or directory". The constructor already throws std::runtime_error with strerror text when openpty or fork fails, so callers meet the same type of exception in the same place.

The usual mechanism fits well here: a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. A child that fails writes which step failed, together with errno, before it exits. I put this in a small class, StartPipe, because both ways of running a program need exactly the same protocol.

One alternative is to interpret 126 and 127 in the parent. That cannot work reliably, because a shell run as the program returns the same numbers for its own reasons, and the numbers carry no errno. Another is to check the paths with access or stat before the fork. That repeats the kernel's rules, misses cases such as a file with an unusable format, and says nothing about login_tty or dup2. Asking the call that actually failed is simpler and more accurate.

The child sends a step and a number and does not send finished text. After a fork in a process that may have other threads, allocating memory in the child is unsafe, and building a std::string allocates. The parent still has the options, so it can put the sentence together from StartFailure and the paths. The record is two small values, far below the size that a pipe writes atomically, so a partial read is not a practical concern. The read is only repeated when a signal interrupts it.

Where the parent waits matters for the measurements. The constructor's comment explains that the emulator is made after the fork so that the child does not pay for it. I keep that order and wait only after the emulator exists, so its construction still overlaps with the child's exec as it does now. In the successful case the child makes no additional call of its own, and startedAt_ is still taken directly before the fork. The constructor now returns only after the exec, which can lengthen it slightly if the exec is slower than building the emulator.

Throwing from the constructor means that ~PtySession does not run, so cleanup has to happen explicitly. Await reaps the child as soon as it has read a failure, and a local lambda closes the master and the slave before it throws. The existing fork error leaves both descriptors open today, so it goes through the same lambda. The message is built as the lambda's argument, before any close can overwrite errno. The pipe itself is created before openpty, so if pipe2 fails there is no terminal to close yet.

RunWithoutTerminal has a further gap: it never compares pid with -1. If fork fails, the parent branch runs on as though there were a child to read from. Checking it belongs to the same purpose, since a failed fork is also a program that never started. On failure all four pipe ends are closed, and therefore the wait has to come before the parent closes its two write ends; otherwise those two would be closed twice.

Waiting before the output pipes are drained cannot deadlock. Until the exec the child writes nothing to them, and Await returns as soon as the exec has happened. A program that fills a pipe immediately therefore meets a parent that is already past the wait. To share the description code I fill a SessionOptions with the program, arguments and directory. Its stdoutPath and stderrPath stay empty, and the message then names only the standard stream without a trailing blank.

Some cases remain ordinary exits on purpose. If a signal kills the child before the exec, the pipe closes without a record, Await reports no failure, and the result is collected as it is today. A program that starts and then returns 127 is also untouched, because its exec has already closed the pipe. An output path that names a FIFO with no reader blocks the child in open, and now the constructor waits with it; such a session could not have run before either, and stdoutPath is meant for a file.

Callers that start an existing binary should notice no difference. command_line_test.cpp and ending_test.cpp run GLIMWORK_BINARY in an existing temporary directory, which is the successful path. A test that deliberately expected 126 or 127 from a missing program would now get the exception; I consider that unlikely, but a search for those numbers is still worthwhile. The opening comment says that whichever call reaps the child stores the result in exit_, so it needs to mention the child that never became the program.

A test should pin down the message for a missing program and for a missing directory, in a session and in RunWithoutTerminal, checking both the path and the system's text. A stdoutPath inside a directory that does not exist covers the redirection step. One more case should run a shell that executes "exit 127" and expect a normal result with exitCode 127, since that is the distinction this change exists to make. Counting the entries of /proc/self/fd before and after a failed start would confirm that no descriptor is left open.

@@ -4,7 +4,8 @@
  * the emulator, and the waiting methods call it so that the child does not stay blocked on a full
  * terminal. WaitUntilWaiting tells from silence, unread keys and /proc whether the child wants a
  * key. Whichever call reaps the child stores the result in exit_, because the kernel hands it out
- * once.
+ * once. A child that never becomes the program is the exception: it tells why over a StartPipe, and
+ * the call that forked it reaps it and throws the reason.
  */
 #include "pty_session.h"
 
@@ -72,6 +73,91 @@
   return pointers;
 }
 
+// What a child does between the fork and the program. Each step can fail.
+enum class StartStep { kTerminal, kDirectory, kStdin, kStdout, kStderr, kProgram };
+
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // errno as the child saw it
+};
+
+// Tells the parent whether its child became the program. A successful exec closes the child's ends,
+// so the parent reads the end of the pipe; a child that fails writes a StartFailure first.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the call that failed. Memory must not be allocated between fork and
+  // exec, so only the step and errno are sent and the parent makes the text.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(ends_[1], &failure, sizeof failure);
+    _exit(step == StartStep::kProgram ? 127 : 126);
+  }
+
+  // For the parent: waits until the child has become the program and returns nothing, or reaps the
+  // child and returns why it could not. A child killed before its exec sends no word and is left
+  // to be reaped like a program that ended.
+  std::optional<StartFailure> Await(pid_t child) {
+    // With our own write end open, the read would never see the end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For example "cannot start ./story: directory /no/such: No such file or directory".
+std::string Describe(const StartFailure& failure, const SessionOptions& options) {
+  std::string what, path;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "controlling terminal";
+      break;
+    case StartStep::kDirectory:
+      what = "directory";
+      path = options.directory;
+      break;
+    case StartStep::kStdin:
+      what = "standard input";
+      break;
+    case StartStep::kStdout:
+      what = "standard output";
+      path = options.stdoutPath;
+      break;
+    case StartStep::kStderr:
+      what = "standard error";
+      path = options.stderrPath;
+      break;
+    case StartStep::kProgram:
+      what = "exec";
+      break;
+  }
+  if (!path.empty()) what += " " + path;
+  return "cannot start " + options.program + ": " + what + ": " + std::strerror(failure.error);
+}
+
 // An exit with 5 gives exitCode 5 and signal 0; a SIGKILL leaves exitCode at -1 and gives signal
 // 9.
 ExitResult Decode(int status, const rusage& usage) {
@@ -98,6 +184,8 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   std::vector<std::string> envp = ChildEnvironment(options);
   std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
+  // Made before the terminal, so that a failure here leaves nothing to close.
+  StartPipe start;
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -107,28 +195,38 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
   tcgetattr(slave, &initialModes_);
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto fail = [&](const std::string& why) {
+    close(master_);
+    close(slave);
+    throw std::runtime_error(why);
+  };
   startedAt_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) fail(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // A copy left open in the child would keep the terminal from hanging up when CloseMaster
     // closes ours.
     close(master_);
     // A session of its own with the terminal as its controlling terminal
     // and standard input, output and error.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) start.Fail(StartStep::kTerminal);
     // Done before the files are opened and the program is run, so relative paths among them start
     // from this directory.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      start.Fail(StartStep::kDirectory);
+    }
     for (const auto& [path, target] :
          {std::pair{&options.stdoutPath, STDOUT_FILENO}, {&options.stderrPath, STDERR_FILENO}}) {
       if (path->empty()) continue;
       const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, target) < 0) {
+        start.Fail(target == STDOUT_FILENO ? StartStep::kStdout : StartStep::kStderr);
+      }
       close(fd);
     }
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
+    start.Fail(StartStep::kProgram);
   }
   // The emulator is made only now, so that the child, which leaves a copy
   // of this process behind at its exec, does not pay for it in CPU time.
@@ -138,6 +236,8 @@
       [[maybe_unused]] ssize_t ignored = write(master_, answer.data(), answer.size());
     }
   });
+  // Asked only after the emulator is made, so that making it still overlaps with the child's exec.
+  if (const auto failure = start.Await(pid_)) fail(Describe(*failure, options));
   // The terminal's own side stays open here too: what it holds of the
   // keys sent tells whether the program has read them.
   slave_ = slave;
@@ -347,24 +447,37 @@
 
 PlainRun RunWithoutTerminal(const std::string& program, const std::vector<std::string>& args,
                             const std::string& directory) {
+  // Only for the text of a failed start.
+  SessionOptions options;
+  options.program = program;
+  options.args = args;
+  options.directory = directory;
+  StartPipe start;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argvPointers = Pointers(argv);
+  const auto fail = [&](const std::string& why) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error(why);
+  };
   const pid_t pid = fork();
+  if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) start.Fail(StartStep::kStdin);
+    if (dup2(out[1], STDOUT_FILENO) < 0) start.Fail(StartStep::kStdout);
+    if (dup2(err[1], STDERR_FILENO) < 0) start.Fail(StartStep::kStderr);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) start.Fail(StartStep::kDirectory);
     // No controlling terminal either: a new session without one.
     setsid();
     execv(argvPointers[0], argvPointers.data());
-    _exit(127);
-  }
+    start.Fail(StartStep::kProgram);
+  }
+  // The child writes nothing to the pipes before its exec, so it cannot be stuck on them here. All
+  // four ends are still open, as `fail` expects.
+  if (const auto failure = start.Await(pid)) fail(Describe(*failure, options));
   // With our write ends open, read would never report the end and the loop below would not finish.
   close(out[1]);
   close(err[1]);
